The preload fault tests mostly stop at the failure itself. For access, fopen, getline, opendir, readdir, close, ioctl and usleep, no test shows the call working again once a fault with a limited count is used up, and no test sets a count above 1. A simulator that kept failing such calls for too long, or spoiled the later result, would pass unnoticed. Please cover recovery for these calls and for fcntl, and cover a count of 2 for fwrite on the log file. After recovery, output should match that of a machine without faults where the existing tests do not already spell it out.

A fault in these tests names a call, and it may carry an nth and a count. That makes two promises: the call fails when it should, and it stops failing when it should. For many calls the present cases check only the first promise. The fcntl and close case, for instance, ends at the single line "fcntl failed EINVAL, flags 0, close failed EIO", and nothing follows that would show either call working again.

This matters because a program that retries depends on the second promise. Suppose the simulator ignored count for opendir, or left some state behind after a faulted readdir. A retry test built on it would then fail for the wrong reason, or pass for the wrong reason. The place to catch that is here, where the faults themselves are under test.

The main difficulty is knowing what to expect after recovery. For some commands the healthy line is easy to write down: access prints "ok", and a clean control round prints "fcntl ok, flags 1, close ok". For others, such as reading ssddrv.ini, listing /sys/block or sending the d8 drive command, the healthy output depends on the simulated drives and files. I do not want to copy those details into a test about faults.

So I let the simulator supply the expectation. The fixture gets a small method, recovered, which runs one command with an empty fault list and returns the failure line followed by whatever the command prints there. The lines method places its faults argument inside a JSON array, so an empty string should give a valid machine that differs only in having no faults. It also already checks that the exit status is 0, so the healthy run gets that check without extra work.

The alternative is to hard-code the healthy strings everywhere. That would make this suite break whenever a simulated drive gains an attribute or the ini file gains a line, although no fault behaviour has changed. Comparing whole vectors of lines also means I need not assume that a command such as lines: prints exactly one line of output.

A comparison like this can be empty of meaning if the healthy run fails in the same way as the faulted one. For that reason recovered also expects the healthy output to be non-empty and to differ from the failure line. If the machine without faults ever printed "opendir failed EMFILE" by itself, the test would say so instead of agreeing with it.

For fcntl and close I use the literal strings, since they are short and already established. Three control rounds run against nvme0, with the first fcntl failing and the second close failing, each with a count of 1. The expected lines are "fcntl failed EINVAL, flags 0, close ok", then "fcntl ok, flags 1, close failed EIO", then a clean round. The two faults therefore have to keep separate tallies, and the last round shows that neither of them lingers.

The fopen case reads /sys/block/sda/removable twice under a fault with a count of 1. The first read gives "fopen failed EMFILE", and the second must equal the read on the machine without faults. If the count were ignored, the second line would be "fopen failed EMFILE" again and the comparison would fail. For access I place the failure in the middle with nth 2, so the three lines are "ok", "failed EACCES" and "ok", which checks both edges of the window.

For getline the failing line is " then failed EISDIR", with nothing before it because the very first call fails. The second pass opens the file again and has to deliver the full healthy output. I leave fgets out of this group, because how many fgets calls one read command makes still has to be checked, and a count of 1 is only easy to reason about when a single failure ends the command.

The directory calls need two separate cases, because a failed opendir never reaches readdir. With opendir failing once, the second listing must be complete. With readdir failing at its fourth call, the first listing prints ". .. sda@ then failed EIO closedir ok", and the second listing must again contain every entry. The readdir case is the more interesting one, since its tally runs on across two listings: the second listing starts at the fifth matching call, which lies past the window.

The ioctl case repeats the d8 drive command on sda. The first attempt prints "failed EIO b001d800 ", where the header is the one that was sent. The second must print what the drive answers when nothing is wrong. This also covers the question of whether the faulted attempt disturbs the drive: the healthy reference comes from a machine that has seen the command only once, so the two outputs agree only if the failed attempt leaves nothing behind that shows in the answer.

A count of 1 cannot tell a real tally from a simple flag that is cleared after the first failure. The log file is a good place for a count of 2, because the printed size shows whether any bytes slipped through. Three appends of "ab" under an fwrite fault with a count of 2 should print "size 0, fwrite 0, fflush ok, fclose ok" twice and then "size 0, fwrite 2, fflush ok, fclose ok". The size of 0 in the third line proves that both failed writes really wrote nothing, and the 2 proves that the third write is let through.

For usleep I cannot compare complete lines. The existing check looks only at the first 13 characters, "failed EINTR ", and what follows is probably a measured time that varies between runs. So I ask for three short sleeps with the second one failing, compare that prefix for the middle line, and require that the first and third lines do not begin with "failed". The sleeps are 1000 microseconds each, so the case stays quick even if they are real.

All of the new cases are parameterised tests in the same fixture, so they run with both the plain and the fortified probe. That is useful for recovery too, because the fortified build may reach some calls through different entry points. The present checks stay as they are, and the new cases sit next to the ones whose calls they extend, so a reader finds the failure and the recovery of a call together.

@@ -34,6 +34,18 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.lines;
   }
+
+  // The failure followed by what the command gives on the same machine without faults: the lines
+  // to expect from running the command twice when a fault fails only the first run.
+  Lines recovered(const std::string& failure, const std::string& command) {
+    const Lines healthy = lines("", {command});
+    // A healthy run that looked like the failure would prove nothing.
+    EXPECT_FALSE(healthy.empty());
+    EXPECT_NE(healthy, Lines{failure});
+    Lines expected{failure};
+    expected.insert(expected.end(), healthy.begin(), healthy.end());
+    return expected;
+  }
 };
 
 TEST_P(PreloadFaults, OfOpen) {
@@ -53,6 +65,15 @@
             Lines{"fcntl failed EINVAL, flags 0, close failed EIO"});
 }
 
+TEST_P(PreloadFaults, OfFcntlAndCloseThatEnd) {
+  // The first fcntl and the second close fail, so the third round meets no fault.
+  EXPECT_EQ(lines(R"({"call": "fcntl", "node": "nvme0", "count": 1, "errno": "EINVAL"},
+                     {"call": "close", "node": "nvme0", "nth": 2, "count": 1, "errno": "EIO"})",
+                  Lines(3, "control:/dev/nvme0")),
+            (Lines{"fcntl failed EINVAL, flags 0, close ok", "fcntl ok, flags 1, close failed EIO",
+                   "fcntl ok, flags 1, close ok"}));
+}
+
 TEST_P(PreloadFaults, OfFopenAndAccess) {
   EXPECT_EQ(lines(R"({"call": "fopen", "path": "/sys/block/sda/removable", "errno": "EMFILE"},
                      {"call": "access", "path": "/etc/ssddrv/ssddrv.ini", "errno": "EACCES"})",
@@ -66,6 +87,30 @@
                      {"call": "getline", "path": "/etc/ssddrv/ssddrv.ini", "errno": "EISDIR"})",
                   {"read:/sys/block/sda/removable", "lines:/etc/ssddrv/ssddrv.ini"}),
             (Lines{"[] then failed EIO", " then failed EISDIR"}));
+}
+
+TEST_P(PreloadFaults, OfFopenThatEnds) {
+  const std::string command = "read:/sys/block/sda/removable";
+  EXPECT_EQ(lines(R"({"call": "fopen", "path": "/sys/block/sda/removable", "count": 1,
+                      "errno": "EMFILE"})",
+                  Lines(2, command)),
+            recovered("fopen failed EMFILE", command));
+}
+
+TEST_P(PreloadFaults, OfAccessThatEnds) {
+  EXPECT_EQ(lines(R"({"call": "access", "path": "/sys/block/sda/removable", "nth": 2, "count": 1,
+                      "errno": "EACCES"})",
+                  Lines(3, "access:/sys/block/sda/removable")),
+            (Lines{"ok", "failed EACCES", "ok"}));
+}
+
+TEST_P(PreloadFaults, OfGetlineThatEnds) {
+  // The failed getline ends the first pass, and the second pass reads the whole file.
+  const std::string command = "lines:/etc/ssddrv/ssddrv.ini";
+  EXPECT_EQ(lines(R"({"call": "getline", "path": "/etc/ssddrv/ssddrv.ini", "count": 1,
+                      "errno": "EISDIR"})",
+                  Lines(2, command)),
+            recovered(" then failed EISDIR", command));
 }
 
 TEST_P(PreloadFaults, OfDirectories) {
@@ -77,6 +122,19 @@
             (Lines{". .. sda@ then failed EIO closedir ok", "opendir failed EMFILE"}));
 }
 
+TEST_P(PreloadFaults, OfDirectoriesThatEnd) {
+  const std::string command = "list:/sys/block";
+  EXPECT_EQ(
+      lines(R"({"call": "opendir", "path": "/sys/block", "count": 1, "errno": "EMFILE"})",
+            Lines(2, command)),
+      recovered("opendir failed EMFILE", command));
+  // The fourth readdir ends the first listing; the second starts with the fifth and is complete.
+  EXPECT_EQ(
+      lines(R"({"call": "readdir", "path": "/sys/block", "nth": 4, "count": 1, "errno": "EIO"})",
+            Lines(2, command)),
+      recovered(". .. sda@ then failed EIO closedir ok", command));
+}
+
 TEST_P(PreloadFaults, OfGlob) {
   // The glob fault returns GLOB_NOSPACE, printed as 1, on the second call only.
   EXPECT_EQ(lines(R"({"call": "glob", "nth": 2, "count": 1, "return": "GLOB_NOSPACE"})",
@@ -91,6 +149,15 @@
                      {"call": "ioctl", "node": "nvme0", "log": 2, "result": 4660})",
                   {"drivecmd:/dev/sda:b0:01:d8:00"}),
             Lines{"failed EIO b001d800 "});
+}
+
+TEST_P(PreloadFaults, OfIoctlThatEnds) {
+  // The drive answers the repeated command as if the failed one had never been sent.
+  const std::string command = "drivecmd:/dev/sda:b0:01:d8:00";
+  EXPECT_EQ(lines(R"({"call": "ioctl", "node": "sda", "feature": "0xD8", "count": 1,
+                      "errno": "EIO"})",
+                  Lines(2, command)),
+            recovered("failed EIO b001d800 ", command));
 }
 
 TEST_P(PreloadFaults, OfTheLogFile) {
@@ -106,6 +173,16 @@
              "fstat failed EIO, fwrite 2, fflush ok, fclose ok",
              "size 4, fwrite 0, fflush ok, fclose ok",
              "size 4, fwrite 2, fflush failed ENOSPC, fclose ok"}));
+}
+
+TEST_P(PreloadFaults, OfTheLogFileTwice) {
+  // Count 2 fails two writes in a row. Neither leaves a byte, so the third append still sees 0.
+  EXPECT_EQ(lines(R"({"call": "fwrite", "path": "/var/log/ssddrv/ssddrv.log", "count": 2,
+                      "errno": "ENOSPC"})",
+                  Lines(3, "append:/var/log/ssddrv/ssddrv.log:ab")),
+            (Lines{"size 0, fwrite 0, fflush ok, fclose ok",
+                   "size 0, fwrite 0, fflush ok, fclose ok",
+                   "size 0, fwrite 2, fflush ok, fclose ok"}));
 }
 
 TEST_P(PreloadFaults, OfRealFilesThatTheMachineNames) {
@@ -144,6 +221,15 @@
   EXPECT_EQ(result.at(0).substr(0, 13), "failed EINTR ");
 }
 
+TEST_P(PreloadFaults, OfSleepingThatEnds) {
+  // Only the second sleep fails; the rest of each line may vary, so only its start is compared.
+  const Lines result = lines(R"({"call": "usleep", "nth": 2, "count": 1, "errno": "EINTR"})",
+                             Lines(3, "usleep:1000"));
+  EXPECT_NE(result.at(0).substr(0, 6), "failed");
+  EXPECT_EQ(result.at(1).substr(0, 13), "failed EINTR ");
+  EXPECT_NE(result.at(2).substr(0, 6), "failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, PreloadFaults, testing::Values(kPlainProbe, kFortifiedProbe),
                          programName);
 
